The lookup of a key inside a section of the settings file is written out separately in readString, hasKey, keys, writeString and eraseKey. Each copy repeats the same scan and the same check for a missing section. eraseSection additionally has to work out the header's position from the start of the body. The rules for which section and which key count should be stated once, so that reading, writing and erasing cannot drift apart. Callers must notice no difference: returned values, key order, defaults and saved file contents all stay as they are.

The file has one rule for finding things: the first section whose name matches is the section, and the first matching key in its body is the key. Today only the first half of that rule lives in one place. findSection returns a pair of indices for the body, and each method then walks that range itself. readString, hasKey, keys, writeString and eraseKey each contain a for loop over begin to end, each declares k and v, and each calls splitKeyLine.

Four of those loops then compare with sameText(k, key), and keys leaves the comparison out because it lists all of them. So the rule that the first match wins is stated only in comments, never once in code for all of them. It follows from a return in four separate loops. If somebody adjusts one loop, for example in how it treats duplicates, hasKey could report a key whose value readString does not find, or eraseKey could remove a different line from the one writeString replaces.

The return type of findSection adds its own awkwardness. A missing section is signalled by begin being std::string::npos, a string constant used here as an index into a vector of lines. Six of the callers that need a body test begin by hand and leave early, and hasSection compares the first member of the pair. eraseSection also depends on begin - 1 being the header line, and a comment inside findSection has to warn about that dependency.

I want the search to produce something that describes the section itself: where the header is, where the body ends, and which key lines it holds, each with its position in the line vector. Then the methods no longer scan. A read asks for a key line, a write replaces or inserts at a known index, and an erase removes a known index or a known range.

So parseSection replaces findSection and returns an optional IniSection. The empty optional means that the section is absent, which removes the npos test. IniSection carries header, end and a vector of KeyLine, and its find member is the only place where a key is compared with sameText. A small helper, findKeyLine, combines the two steps for the methods that need just one key line: readString, hasKey and eraseKey.

I considered keeping the index pair and only adding a function that returns the index of a key. That would shorten readString, hasKey and eraseKey, but keys would still need its own loop, and writeString would still need one to learn where the last key line stands. Collecting the key lines once serves all five methods. I also considered letting KeyLine hold views into the lines, but readString, hasKey and keys can then not pass the result of load() straight in, because the views would outlive the temporary vector. Owned strings avoid that trap.

The cost is that parseSection splits every key line of the section, even when the wanted key is the first one. At present readString stops at its match. I accept this, because every query already loads and splits the whole file before it looks at a section, so splitting the rest of one body probably adds little. Holding parsed data between calls is out of the question, since the header promises that reads see what is on disk.

The boundaries of a section must come out exactly as before. In parseSection the header test runs first on every line. Once a section has been found, the next header of any name sets end and finishes the search, so a later section with the same name is still never reached. When no further header follows, end keeps the value lines.size() that it gets when the section is found. Lines before the matching header are skipped without being split.

For writeString, take the lines "[S]", "a=1", "" and "[T]", and a write of b with the value 2 into S. Today findSection gives begin 1 and end 3, lastKey starts at 1 and becomes 2 after "a=1", and the new line is inserted at index 2. With IniSection, header is 0, end is 3, and the single KeyLine has index 1, so the insert position is again 2, before the blank line. If the section has no key lines at all, the position is header + 1, which equals the old begin.

The other two outcomes of writeString stay as well. An absent section is appended at the end of the file, with a blank line before it when the last line is not blank. An existing key is replaced by its stored spelling, an equals sign and the new value. All three outcomes end in the same save(lines), so that call can stand once at the end of the method instead of three times.

For reading, take a section "[Shop]" whose body is Name="A" followed by name=B, and ask for NAME in shop. Today the loop in readString stops at the first line and returns A without its quotes. The new code collects both key lines, find returns the first one, and unquote gives A again. keys walks the same collection and still lists Name and then name, with duplicates kept and the spelling from the file. The stored value must remain unquoted only in readString, so KeyLine holds it as splitKeyLine delivers it.

eraseSection becomes simpler, because header and end are exactly the range to erase. Its present while loop steps end back over a trailing blank line, but only while end equals lines.size(), so it moves by at most one line. That line then remains after the erase, and the final loop removes it, because it pops all blank lines at the end anyway. The first loop therefore has no effect on the saved file, and I can leave it out.

An example confirms this. With "[A]", "x=1", "", "[B]", "y=2", "" and "", erasing B today lowers end from 7 to 6, erases indices 3 to 5, and then pops the two blank lines that remain. Erasing from header 3 up to end 7 leaves one blank line, which is popped too. Both ways leave "[A]" and "x=1". eraseKey keeps its present behaviour: it removes only the first match, and it returns without saving when there is none.

The public interface does not move, so callers such as the stored column values, which ask hasKey and then readString, compile and behave as before. The opening comment names findSection and has to name parseSection instead, and optional and utility join the includes. Tests should pin down a repeated section, a repeated key with different case, insertion before a blank line, insertion into an empty section, and erasing the last section when blank lines follow it. For each of these, comparing the saved bytes is more telling than reading the value back.

@@ -1,13 +1,15 @@
 /*
  * Implements IniFile as a full reread and rewrite: every query loads and splits the whole file
  * again, and every change loads it, edits the line vector and saves it atomically with owner-only
- * permissions. findSection finds the first section whose name matches, and all reads and writes
- * scan only that section's body. A file that cannot be read counts as empty, so reads return their
- * defaults and the first write creates the file.
+ * permissions. parseSection finds the first section whose name matches and collects its key lines,
+ * and every operation on a named section works from that result. A file that cannot be read counts
+ * as empty, so reads return their defaults and the first write creates the file.
  */
 #include "core/ini_file.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/file_util.h"
 #include "core/numbers.h"
@@ -48,20 +50,61 @@
   return value;
 }
 
-// Index range [begin, end) of the section's body lines; begin = npos when absent.
-std::pair<size_t, size_t> findSection(const std::vector<std::string>& lines, std::string_view section) {
-  size_t begin = std::string::npos;
+// A key line of a section; the value still has its quotes.
+struct KeyLine {
+  size_t index;  // position in the line vector
+  std::string key;
+  std::string value;
+};
+
+// A section as it stands in the line vector: the header line, the body up to (not including) end,
+// and the key lines of the body in file order.
+struct IniSection {
+  size_t header;
+  size_t end;
+  std::vector<KeyLine> keyLines;
+
+  // The first matching key in the section wins; nullptr when none matches.
+  const KeyLine* find(std::string_view key) const {
+    for (const KeyLine& line : keyLines)
+      if (sameText(line.key, key)) return &line;
+    return nullptr;
+  }
+
+  // A new key goes after the last key line of the section, or straight after the header when the
+  // section has none: with "[S]", "a=1", "", "[T]", the key "b=2" is inserted at index 2, before
+  // the blank line.
+  size_t insertPosition() const { return (keyLines.empty() ? header : keyLines.back().index) + 1; }
+};
+
+// The first section with this name; empty when absent.
+std::optional<IniSection> parseSection(const std::vector<std::string>& lines, std::string_view section) {
+  std::optional<IniSection> found;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (!isSectionHeader(lines[i], &name)) continue;
-    // Once the section has been found, the next header of any name ends its body; a later header
-    // with the same name is never reached.
-    if (begin != std::string::npos) return {begin, i};
-    // begin points just past the header, and eraseSection relies on begin - 1 being the header
-    // line.
-    if (sameText(name, section)) begin = i + 1;
-  }
-  return {begin, lines.size()};
+    if (isSectionHeader(lines[i], &name)) {
+      // Once the section has been found, the next header of any name ends its body; a later header
+      // with the same name is never reached.
+      if (found) {
+        found->end = i;
+        return found;
+      }
+      if (sameText(name, section)) found = IniSection{i, lines.size(), {}};
+    } else if (found) {
+      KeyLine line{i, {}, {}};
+      if (splitKeyLine(lines[i], line.key, line.value)) found->keyLines.push_back(std::move(line));
+    }
+  }
+  return found;
+}
+
+// The line that holds the key; empty when the section or the key is absent.
+std::optional<KeyLine> findKeyLine(const std::vector<std::string>& lines, std::string_view section,
+                                   std::string_view key) {
+  const auto found = parseSection(lines, section);
+  const KeyLine* line = found ? found->find(key) : nullptr;
+  if (!line) return std::nullopt;
+  return *line;
 }
 
 }  // namespace
@@ -85,15 +128,8 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  const auto lines = load();
-  const auto [begin, end] = findSection(lines, section);
-  if (begin == std::string::npos) return std::string(defaultValue);
-  for (size_t i = begin; i < end; ++i) {
-    std::string k, v;
-    // The first matching key in the section wins.
-    if (splitKeyLine(lines[i], k, v) && sameText(k, key)) return unquote(v);
-  }
-  return std::string(defaultValue);
+  const auto line = findKeyLine(load(), section, key);
+  return line ? unquote(line->value) : std::string(defaultValue);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -114,18 +150,11 @@
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
-  const auto lines = load();
-  const auto [begin, end] = findSection(lines, section);
-  if (begin == std::string::npos) return false;
-  for (size_t i = begin; i < end; ++i) {
-    std::string k, v;
-    if (splitKeyLine(lines[i], k, v) && sameText(k, key)) return true;
-  }
-  return false;
+  return findKeyLine(load(), section, key).has_value();
 }
 
 bool IniFile::hasSection(std::string_view section) const {
-  return findSection(load(), section).first != std::string::npos;
+  return parseSection(load(), section).has_value();
 }
 
 std::vector<std::string> IniFile::sectionNames() const {
@@ -139,46 +168,29 @@
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
   std::vector<std::string> result;
-  const auto lines = load();
-  const auto [begin, end] = findSection(lines, section);
-  if (begin == std::string::npos) return result;
-  for (size_t i = begin; i < end; ++i) {
-    std::string k, v;
-    // Keys are listed in file order as they are spelled in the file, and duplicates are kept.
-    if (splitKeyLine(lines[i], k, v)) result.push_back(k);
-  }
+  const auto found = parseSection(load(), section);
+  if (!found) return result;
+  // Keys are listed in file order as they are spelled in the file, and duplicates are kept.
+  for (const KeyLine& line : found->keyLines) result.push_back(line.key);
   return result;
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   auto lines = load();
   const std::string newLine = std::string(key) + "=" + std::string(value);
-  auto [begin, end] = findSection(lines, section);
-  if (begin == std::string::npos) {
+  const auto found = parseSection(lines, section);
+  if (!found) {
     // A new section goes to the end, after a blank line like the platform writes it.
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(newLine);
-    save(lines);
-    return;
-  }
-  // A new key goes after the last key line of the section, or straight after the header when the
-  // section has none: with "[S]", "a=1", "", "[T]", the key "b=2" is inserted at index 2, before
-  // the blank line.
-  size_t lastKey = begin;
-  for (size_t i = begin; i < end; ++i) {
-    std::string k, v;
-    if (!splitKeyLine(lines[i], k, v)) continue;
-    if (sameText(k, key)) {
-      // Spacing around '=' is not kept: the key is rewritten as its trimmed stored form followed
-      // directly by '=' and the new value.
-      lines[i] = k + "=" + std::string(value);  // the key keeps its stored spelling
-      save(lines);
-      return;
-    }
-    lastKey = i + 1;
-  }
-  lines.insert(lines.begin() + static_cast<long>(lastKey), newLine);
+  } else if (const KeyLine* line = found->find(key)) {
+    // Spacing around '=' is not kept: the key is rewritten as its trimmed stored form followed
+    // directly by '=' and the new value.
+    lines[line->index] = line->key + "=" + std::string(value);  // the key keeps its stored spelling
+  } else {
+    lines.insert(lines.begin() + static_cast<long>(found->insertPosition()), newLine);
+  }
   save(lines);
 }
 
@@ -188,31 +200,24 @@
 
 void IniFile::eraseSection(std::string_view section) {
   auto lines = load();
-  auto [begin, end] = findSection(lines, section);
-  if (begin == std::string::npos) return;
-  // Drop the header and its body, and a blank line that separated it.
-  size_t from = begin - 1;
-  while (end > begin && trim(lines[end - 1]).empty() && end == lines.size()) --end;
-  // For a section that another one follows, the range reaches the next header, so any blank lines
-  // before that header are erased with the body.
-  lines.erase(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(end));
+  const auto found = parseSection(lines, section);
+  if (!found) return;
+  // Drop the header and its body. For a section that another one follows, the range reaches the
+  // next header, so any blank lines before that header are erased with the body.
+  lines.erase(lines.begin() + static_cast<long>(found->header),
+              lines.begin() + static_cast<long>(found->end));
+  // Blank lines left at the end of the file, such as the one that separated a last section, go too.
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   save(lines);
 }
 
 void IniFile::eraseKey(std::string_view section, std::string_view key) {
   auto lines = load();
-  auto [begin, end] = findSection(lines, section);
-  if (begin == std::string::npos) return;
-  for (size_t i = begin; i < end; ++i) {
-    std::string k, v;
-    if (splitKeyLine(lines[i], k, v) && sameText(k, key)) {
-      // Only the first matching key is removed; when none matches, nothing is saved.
-      lines.erase(lines.begin() + static_cast<long>(i));
-      save(lines);
-      return;
-    }
-  }
+  // Only the first matching key is removed; when none matches, nothing is saved.
+  const auto line = findKeyLine(lines, section, key);
+  if (!line) return;
+  lines.erase(lines.begin() + static_cast<long>(line->index));
+  save(lines);
 }
 
 }  // namespace quarvel
